The session journal's disk use cannot be limited without rebuilding the program. Let the environment variable FANTARO_JOURNAL_BYTES lower its disk budget, with 0 switching the journal off, so that users with little disk space can decide. Unset or unusable values should change nothing.

The constructor stores diskBudget in m_diskBudget exactly as the caller passes it, and it starts the worker whenever m_folder is not empty. The window constructs the journal with only DefaultFolder(), so it always gets kDefaultDiskBudget, which is 2147483648 bytes. The history's memory already has a variable for this purpose, FANTARO_HISTORY_BYTES, where 0 means no history. The journal's disk space has no counterpart, so I add one that follows the same convention.

I read the variable in a small helper in this file and take the smaller of its value and diskBudget. Letting the variable replace the argument outright would allow the environment to raise a budget that a caller deliberately set small, and a test that passes its own budget would lose control of it. For 0, I clear m_folder in the constructor, because the journal already treats an empty folder as switched off and starts no thread. That needs no new state. The check has to look at the variable's value rather than at m_diskBudget, because a caller who passes 0 as diskBudget gets a running journal today and must keep it.

Parsing uses std::from_chars, which accepts no leading space, plus or minus for an unsigned type and reports overflow. I also require that it stops at the end of the text. With the default budget, "500000000" leaves 2147483648 under the present constructor and gives 500000000 under the new one. "2G" stops at the G, so it counts as no limit and the budget stays 2147483648. An empty value behaves the same way. The constructor has no way to return a message, so an unusable value is ignored silently.

Tests should pin down a limit below the argument, a limit above it, "2G", and 0 with a non-empty folder, where Folder() becomes empty. Switching the journal off probably also means that Previous() offers no earlier session, since there is no folder to search; the files already on disk are not deleted by the constructor. A very small non-zero limit probably makes the journal rewrite its file more often, because the budget also decides when a session is written again whole. That already applies to a small diskBudget argument, so I leave it alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,17 @@
         size -= static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// The most disk the user lets the sessions take: FANTARO_JOURNAL_BYTES when it holds a whole
+// number (0: no journal), else no limit beyond the caller's budget.
+std::uint64_t DiskLimit() {
+    const char* text = std::getenv("FANTARO_JOURNAL_BYTES");
+    if (text == nullptr) return UINT64_MAX;
+    const char* end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [stop, problem] = std::from_chars(text, end, limit);
+    return problem == std::errc{} && stop == end ? limit : UINT64_MAX;
 }
 
 // Local time to the millisecond and the process: names that sort as the sessions began.
@@ -94,7 +106,9 @@
 
 // With an empty folder no thread starts, so every other method treats the journal as switched off.
 SessionJournal::SessionJournal(std::string folder, std::uint64_t diskBudget)
-    : m_folder(std::move(folder)), m_diskBudget(diskBudget) {
+    : m_folder(std::move(folder)), m_diskBudget(std::min(diskBudget, DiskLimit())) {
+    // Only the user's 0 switches the journal off; a caller's budget of 0 does not.
+    if (DiskLimit() == 0) m_folder.clear();
     if (!m_folder.empty()) m_worker = std::thread([this] { WorkerLoop(); });
 }
 
